The tests that hold on to the pointer from `what()` after its exception is gone, or while another thread calls `what()`, can pass even when that pointer refers to released memory. Whether they notice depends on how the allocator reuses blocks and on the order in which the comparison evaluates its operands. They should fail dependably in that situation, because this lifetime promise is their whole point. Please also cover two cases of the same promise: the text stays readable after its exception is assigned a new message, and another thread's text survives a call in this thread.

The documented promise of `what()` is that its result stays valid until the same thread ends or calls `what()` of any `Nmea::Exception` again. The tests here exist to hold the class to that promise. They keep a raw `const char *`, let something release memory, allocate blocks of '#' and then compare. The idea is sound, but the present lines leave two ways for a dangling pointer to go unnoticed.

The first is the size of the blocks. `blocksInFreedMemory()` makes 20 blocks of 2000 bytes each, while `longText()` has 5000 characters. Its local 8-bit form takes 5000 bytes plus a terminator, and its UTF-16 form takes about 10000 bytes. An allocator that splits a large free block will put a 2000-byte block inside the released one. An allocator that serves each size from its own slots will not, so the released text keeps its old content. The comment on the helper states the reuse as a fact, although it only holds for the first sort of allocator.

The second is the comparison itself, `QCOMPARE(QByteArray(text), longText().toLatin1())`. Its expected value is a fresh buffer of exactly 5000 'x' bytes, which is the same size and content as the text under test. C++ does not fix the order in which function arguments are evaluated. If the right operand comes first, its buffer can land precisely in the block that `text` still points to and restore the content that the '#' blocks were meant to destroy.

Take a faulty `what()` that returns a pointer into a temporary 5000-byte array, on an allocator with slots per size. Under the present lines the 2000-byte blocks go elsewhere, `toLatin1()` may take the released slot and fill it with 'x', and `QByteArray(text)` then reads 5000 'x' bytes. The operands are equal and the test passes. The opposite order is no safer, because the copy made by `QByteArray(text)` may itself be given that same slot and end up copying the old bytes onto themselves.

With the new lines, the expected array is built before `what()` is called and stays alive, so it cannot occupy memory that is released later. The first '#' block then has 5000 bytes and is a natural candidate for the released slot. `seen` therefore reads '#' where 'x' is expected, and the comparison fails at the first byte. For a correct `what()` the pointer still leads to 5000 'x' bytes, and the result is a pass as before.

I therefore want the filler blocks to match what may have been released. I give the text length a name, `longTextLength`, and let the helper allocate 20 blocks each of that length, of twice that length and of the existing 2000 bytes. The largest size stands for the UTF-16 message and the middle one for the 8-bit copy. Keeping the 2000-byte blocks means that the allocators on which the check already works lose nothing. The matching size goes first, so that a released 8-bit block is offered to an equally large request before smaller ones can split it.

I considered only raising the block size from 2000 to 5000. That would help with a pointer into the 8-bit copy, but a pointer into the larger block of the message could still escape on the same kind of allocator. I also considered relying on an address sanitizer, but that would move the check out of the test and into the build configuration. The tests should be able to fail on their own, as their comments already promise.

No arrangement of blocks can force an allocator to reuse a given address, so I do not want the helper's comment to promise that again. It should say that the blocks have the sizes of the memory that a long text takes, and that the allocator is likely to reuse that memory for them. That is enough for a test whose subject is undefined behaviour in a faulty implementation. A correct implementation never depends on it.

The order of steps matters as much as the sizes. In each of these tests I build `expected` first, call `what()`, release whatever is to be released, allocate the blocks, and copy the text into `seen` before `QCOMPARE` starts. The copy is also an allocation, but by then the blocks have had their chance at the released memory. Comparing two finished arrays leaves nothing for the evaluation order to influence.

The assignment case deserves a test of its own. Destroying the exception is one way to release its message, and assigning another message is the other. Since assignment is not a `what()` call, the old text must remain readable. I start with 'x', take the pointer, assign an exception with 'y', fill the memory and expect 5000 'x' bytes. No copy of the original may be kept in that test, because `QString` shares its data implicitly and a copy would prevent the release. Afterwards `message()` and a fresh `what()` must both give the 'y' text.

That is why `longText()` takes the letter as a parameter. If every long text consisted of 'x', a pointer that wrongly led to the new message would look correct. With different letters, a mixed-up text is as visible as a '#' block.

`whatIsKeptPerThread` covers one direction: this thread holds a pointer while the second one calls `what()`. The second thread copies its own result into a `std::string` at once, so nothing shows that its pointer would survive a call from here. I keep that test with its check of "from the second thread" and add the opposite direction beside it.

The new thread test needs a fixed sequence, because a sleep would make it slow and unreliable. Two `std::promise<void>` objects do that: the second thread signals that it holds its pointer, this thread calls `what()` with an 'x' text and signals back, and only then does the second thread go on. The blocks are allocated and the text is read in the second thread, since many allocators keep memory per thread and return a block to the place it came from. Both futures are taken before the thread starts, so neither promise is used from two threads at once in an unclear way.

All `QCOMPARE` and `QVERIFY` calls in that test stay in the main thread and come after `join()`. The macros return from the enclosing function on failure, which would destroy a joinable `std::thread` and terminate the program if it happened earlier. What the tests should pin down is then plain: 5000 'x' bytes after destruction, after assignment and after another thread's call, and 5000 'y' bytes for the second thread after a call in this one. As all of this follows from the documented lifetime, the class should need no change.

@@ -1,15 +1,18 @@
 /*
  * Checks Nmea::Exception: its compile-time shape through static_asserts, that message() returns
  * its own copy of the given text, and how what() hands out the message as local 8-bit bytes. The
- * what() tests keep the returned pointer after the exception is gone, or across another what()
- * call or thread. They then allocate '#' blocks from blocksInFreedMemory() so that a pointer into
- * released memory would fail the comparison.
+ * what() tests that are about lifetime keep the returned pointer after the exception is gone or
+ * has a new message, or across a what() call in another thread. They then allocate '#' blocks from
+ * blocksInFreedMemory() so that a pointer into released memory would fail the comparison. The
+ * expected bytes are built before what() is called, and the text is copied before QCOMPARE runs.
+ * Otherwise the expected bytes could land in the released memory and repair the text there.
  */
 #include <nmea/exception.h>
 
 #include <QtTest>
 
 #include <exception>
+#include <future>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -31,19 +34,28 @@
 
 namespace {
 
-/// Returns a long text. After this text is freed, malloc uses its memory for other blocks (see blocksInFreedMemory()).
-QString longText()
-{
-    return QString(5000, QLatin1Char('x'));
-}
-
-/// Returns new blocks. malloc places them in memory that was just freed, so they overwrite the old content. A pointer
-/// to a freed text then shows "#" characters, which the tests notice.
+/// The number of characters in a long text. For ASCII letters it is also the number of local 8-bit bytes.
+constexpr int longTextLength = 5000;
+
+/// Returns a long text that repeats the ASCII character `letter`. After this text is freed, malloc can use its memory
+/// for other blocks (see blocksInFreedMemory()).
+QString longText(char letter)
+{
+    return QString(longTextLength, QLatin1Char(letter));
+}
+
+/// Returns new blocks. malloc is likely to place them in memory that was just freed, so they overwrite the old content.
+/// A pointer to a freed text then shows "#" characters, which the tests notice.
 QVector<QByteArray> blocksInFreedMemory()
 {
     QVector<QByteArray> blocks;
-    for (int i = 0; i < 20; ++i)
-        blocks.append(QByteArray(2000, '#'));
+    // Some allocators reuse a freed block only for a request of about the same size. The first size
+    // is that of a long text in local 8-bit bytes, the second is that of its UTF-16 QString. The
+    // small blocks suit allocators that split a large freed block.
+    for (const int size : {longTextLength, 2 * longTextLength, 2000}) {
+        for (int i = 0; i < 20; ++i)
+            blocks.append(QByteArray(size, '#'));
+    }
     return blocks;
 }
 
@@ -62,8 +74,10 @@
     void isCaughtAsStdException();
     void whatIsTheMessageInLocal8Bit();
     void whatIsReadableRightAfterTheCall();
+    void whatIsReadableAfterAnAssignment();
     void whatIsReplacedAtTheNextCall();
     void whatIsKeptPerThread();
+    void whatOfAnotherThreadOutlivesACallInThisThread();
 };
 
 void TestException::messageIsTheTextGiven_data()
@@ -136,16 +150,34 @@
 
 void TestException::whatIsReadableRightAfterTheCall()
 {
+    const QByteArray expected(longTextLength, 'x');
     const char *text = nullptr;
     {
-        const Exception exception(longText());
+        const Exception exception(longText('x'));
         // The pointer outlives the exception, whose block ends right after what() is called.
         text = exception.what();
     }
     // Allocated after the exception is freed, so they may reuse its memory before the text is
     // read.
     const QVector<QByteArray> blocks = blocksInFreedMemory();
-    QCOMPARE(QByteArray(text), longText().toLatin1());
+    const QByteArray seen(text);
+    QCOMPARE(seen, expected);
+    QVERIFY(!blocks.isEmpty());
+}
+
+void TestException::whatIsReadableAfterAnAssignment()
+{
+    const QByteArray expected(longTextLength, 'x');
+    Exception exception(longText('x'));
+    const char *text = exception.what();
+    // The assignment releases the old message. It is not a what() call, so the text must stay.
+    exception = Exception(longText('y'));
+    const QVector<QByteArray> blocks = blocksInFreedMemory();
+    const QByteArray seen(text);
+    QCOMPARE(seen, expected);
+    // The exception itself has the new message, and the next call gives it.
+    QCOMPARE(exception.message(), longText('y'));
+    QCOMPARE(QByteArray(exception.what()), QByteArray(longTextLength, 'y'));
     QVERIFY(!blocks.isEmpty());
 }
 
@@ -163,16 +195,46 @@
 
 void TestException::whatIsKeptPerThread()
 {
-    const Exception here(longText());
+    const QByteArray expected(longTextLength, 'x');
+    const Exception here(longText('x'));
     const char *text = here.what();
     std::string other;
     // The second thread calls what() after this thread already holds its pointer, and copies the
     // result before the thread ends.
     std::thread([&other] { other = Exception(QStringLiteral("from the second thread")).what(); }).join();
     const QVector<QByteArray> blocks = blocksInFreedMemory();
+    const QByteArray seen(text);
     // This thread's text must survive the other thread's call and the new blocks.
-    QCOMPARE(QByteArray(text), longText().toLatin1());
+    QCOMPARE(seen, expected);
     QCOMPARE(other, std::string("from the second thread"));
+    QVERIFY(!blocks.isEmpty());
+}
+
+void TestException::whatOfAnotherThreadOutlivesACallInThisThread()
+{
+    const QByteArray expected(longTextLength, 'y');
+    std::promise<void> otherHasCalled;
+    std::promise<void> thisHasCalled;
+    std::future<void> otherCall = otherHasCalled.get_future();
+    std::future<void> thisCall = thisHasCalled.get_future();
+    QVector<QByteArray> blocks;
+    QByteArray seen;
+    // The second thread holds its pointer until this thread has called what(). It allocates the
+    // blocks itself, because an allocator may keep the freed memory of each thread apart.
+    std::thread other([&] {
+        const char *text = Exception(longText('y')).what();
+        otherHasCalled.set_value();
+        thisCall.wait();
+        blocks = blocksInFreedMemory();
+        seen = QByteArray(text);
+    });
+    otherCall.wait();
+    const QByteArray own(Exception(longText('x')).what());
+    thisHasCalled.set_value();
+    // QCOMPARE returns when it fails, so the thread must be joined before the first check.
+    other.join();
+    QCOMPARE(seen, expected);
+    QCOMPARE(own, QByteArray(longTextLength, 'x'));
     QVERIFY(!blocks.isEmpty());
 }
 
